Some Windows system messages contain printf conversions instead of numbered inserts. The message for error 576 is one: "The creation of the paging file %hs failed (%lx). The requested size was %ld." Today the percent sign is dropped and the letters stay, so users read "paging file hs failed (lx)". A conversion like "%08lx" cuts the message off. A conversion that wants a string should show the same subject as a numbered insert, and one that wants a number should show "?". Numbered inserts, the "%0" end mark and names like "%SystemRoot%" should come out as they do now.

The fault is in how format_system_message reads the character after a '%'. It recognises the digits 1 to 9 as inserts, '0' as the end of the message and a few letters as escapes. Any other character falls through to the last branch, which pushes that character to the output. That suits "%%" or "%.", but a printf conversion is also a '%' followed by letters, and it falls into the same branch.

Windows has messages of that sort. They seem to be written for a printf-like formatter inside the system and not for FormatMessageW, so they say "%hs" or "%lx" where others say "%1". The documented text of ERROR_PAGEFILE_CREATE_FAILED, code 576, is "The creation of the paging file %hs failed (%lx). The requested size was %ld." As the system text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, I expect these conversions to arrive here as written.

For that text the present code yields "The creation of the paging file hs failed (lx). The requested size was ld." At "%hs" the variable next is 'h', which the last branch pushes, and the 's' follows as ordinary text. The result looks like a typo in the message, and the path that os_error_about holds never reaches the place meant for it.

The other failure is worse, because it loses text. In "The exception %s (0x%08lx) occurred." the character after the second '%' is '0', so the branch for "%0" breaks out of the loop. The output is "The exception s (0x", and the rest of the sentence is gone. Whether the system itself passes such a text through whole still has to be checked for each code, but format_system_message is a public function and should read its input correctly either way.

I want to recognise a conversion as a unit before the switch on next runs. A small reader takes the text after the '%' and returns how many characters the conversion occupies, with 0 meaning that none stands there. The loop then appends the replacement, moves i to the conversion's last character and lets its own step pass it. Adding more branches for single letters would not do, since "%lx", "%ld" and "%08lx" can only be told apart from other text by looking several characters ahead.

What to put in place of the conversion depends on its type. The insert is the path, or UNKNOWN_INSERT when from_os has no subject. A path fits where a string is wanted, but "failed (C:\pagefile.sys)" would be plain nonsense where the message wants a status code. Neither from_os nor os_error_about knows that number, so a numeric conversion gets UNKNOWN_INSERT, which is "?". Numbered inserts such as "%1!d!" keep getting the insert, because the header promises that for them.

With the new lines and C:\pagefile.sys as the insert, the message for 576 becomes "The creation of the paging file C:\pagefile.sys failed (?). The requested size was ?." With "?" as the insert, all three places show "?". The second example, with C:\x.exe as the insert, becomes "The exception C:\x.exe (0x?) occurred." In that text the reader sees "08lx" after the '%', takes the '0' and the '8' as the width, 'l' as the modifier and 'x' as the type, and returns a length of 4.

The zero needs care, because "%0" has a meaning of its own. I accept it as the start of a conversion only when a digit from 1 to 9 follows and the whole thing ends in a known type. So "done%0dropped" still gives "done", even though 'd' is a conversion type, because no width stands between the '0' and the 'd'. A width without a leading zero is not considered at all, since "%8" is the eighth insert and has to stay one. The comment on the "%0" branch should say that "%08lx" is taken earlier, or it would mislead the next person.

Letters after a '%' can also be the start of a name. In "%SystemRoot%" the 'S' is a valid string type, and in "%windir%" the "wi" reads as a modifier and a type. I therefore refuse a conversion that runs straight into another ASCII letter, which leaves such text to the last branch, as now. The check is limited to ASCII on purpose: a translated message in Chinese or Japanese may well put its own characters right after "%hs" without a space, and those must not stop the conversion from being recognised.

The accepted set stays small: the modifiers "I64", "ll", "l", "h" and "w", the string types 's', 'S' and 'Z', and the number types 'd', 'i', 'u', 'x', 'X' and 'p'. None of the type or modifier letters is 'n', 'r', 't' or 'b', so the escapes of FormatMessageW are not touched. "ll" has to be tried before "l", otherwise "%llx" would stop at the second 'l' and be rejected. Precision such as "%.8x" stays outside, because "%." is itself an escape.

Existing callers should notice nothing for ordinary codes. The process code passes a program path and its error code to os_error_about, and a message such as the one for 193, with its "%1", takes the same route as before: the reader sees '1' first, finds no type there and returns a length of 0. The inserted path is not scanned again either, so a path that itself contains "%s" is safe.

Tests belong in the table of cases for format_system_message. I would pin down the full text of 576, "%08lx" in the middle of a sentence, "%wZ" and "%I64x", and a conversion at the very end of the message. Beside them go the cases that must not change: "%0" followed by text, "%8", "%1!d!", "%SystemRoot%" and a lone "%l" at the end. They need only literal strings, so they do not depend on the language of the installed system.

@@ -1,15 +1,18 @@
 /*
  * Turns Windows error codes into IoError values with a kind and a finished message. A code goes
  * through kind_of_win32_error for its kind and through win32_message for its text, which fetches
- * the raw system message, has format_system_message fill its inserts and trims the end. from_os
- * has no subject to name and fills in UNKNOWN_INSERT, while os_error_about fills in the path and
- * wraps the result with it.
+ * the raw system message, has format_system_message fill its inserts and printf conversions, and
+ * trims the end. from_os has no subject to name and fills in UNKNOWN_INSERT, while os_error_about
+ * fills in the path and wraps the result with it. A conversion that wants a number gets
+ * UNKNOWN_INSERT from both, since neither knows the number.
  */
 #include "platform/io_error_windows.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "platform/wide_windows.h"
@@ -93,8 +96,9 @@
     }
 }
 
-// The system's description of `code` in UTF-8, its inserts filled with `insert`, without the line
-// break the system appends.
+// The system's description of `code` in UTF-8, without the line break the system appends. Its
+// inserts and its conversions for a string are filled with `insert`, those for a number with
+// UNKNOWN_INSERT.
 std::string win32_message(DWORD code, std::wstring_view insert) {
     wchar_t buffer[2048];
     // IGNORE_INSERTS is needed because no arguments are passed: without it a message holding "%1"
@@ -115,6 +119,44 @@
     return wide_to_wtf8(text);
 }
 
+// A printf conversion in a system message, such as "%hs" or "%08lx". Some messages hold these in
+// place of numbered inserts: "The creation of the paging file %hs failed (%lx)."
+struct PrintfConversion {
+    std::size_t length = 0;   // characters after the '%'; 0 when no conversion stands there
+    bool takes_text = false;  // true for a string, false for a number
+};
+
+bool is_ascii_letter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Reads the conversion at the start of `text`, which is what follows a '%' in a message.
+PrintfConversion read_printf_conversion(std::wstring_view text) {
+    std::size_t end = 0;
+    // A width counts only after a zero, as in "%08lx": "%8" is the eighth insert, and a "%0"
+    // without a width ends the message.
+    if (text.size() > 1 && text[0] == L'0' && text[1] >= L'1' && text[1] <= L'9') {
+        end = 2;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    }
+    // "ll" is tried before "l", so that the longer modifier is taken whole.
+    for (const std::wstring_view modifier : {L"I64", L"ll", L"l", L"h", L"w"}) {
+        if (text.substr(end).starts_with(modifier)) {
+            end += modifier.size();
+            break;
+        }
+    }
+    if (end == text.size()) return {};
+    const wchar_t type = text[end++];
+    const bool takes_text = type == L's' || type == L'S' || type == L'Z';
+    const bool takes_number = std::wstring_view(L"diuxXp").find(type) != std::wstring_view::npos;
+    if (!takes_text && !takes_number) return {};
+    // A further letter makes it a name, as in "%SystemRoot%". Only ASCII counts: a translated
+    // message may go on in its own script right after the conversion.
+    if (end < text.size() && is_ascii_letter(text[end])) return {};
+    return {end, takes_text};
+}
+
 }  // namespace
 
 std::wstring format_system_message(std::wstring_view message, std::wstring_view insert) {
@@ -123,6 +165,14 @@
         // A lone '%' at the very end has nothing to escape and is kept.
         if (message[i] != L'%' || i + 1 == message.size()) {
             out.push_back(message[i]);
+            continue;
+        }
+        const PrintfConversion conversion = read_printf_conversion(message.substr(i + 1));
+        if (conversion.length != 0) {
+            // The insert names a subject, which can't stand for a number.
+            out.append(conversion.takes_text ? insert : UNKNOWN_INSERT);
+            // Onto the last character of the conversion, which the loop's own step passes.
+            i += conversion.length;
             continue;
         }
         // Moves i onto the character after '%'; the loop's own step then passes it.
@@ -139,7 +189,8 @@
             }
             out.append(insert);
         } else if (next == L'0') {
-            // "%0" ends the message: what follows it is dropped.
+            // "%0" ends the message: what follows it is dropped. The zero of a conversion such as
+            // "%08lx" does not come here, it is taken above.
             break;
         } else if (next == L'n') {
             out.append(L"\r\n");
@@ -150,7 +201,8 @@
         } else if (next == L'b') {
             out.push_back(L' ');
         } else {
-            out.push_back(next);  // "%%", "%.", "%!", "% ": the character itself
+            // "%%", "%.", "%!", "% ", or a letter that starts no conversion: the character itself.
+            out.push_back(next);
         }
     }
     return out;
